Timed starts ignore the zones a programme is assigned to. A bell meant for the dormitory sounds on the program-wide output, and it cuts off or queues behind a broadcast meant for the teaching building.

A started programme should sound in its own zones. A timed start should pre-empt, or wait behind, just the runs that share a zone with it, while runs elsewhere play on. A programme without zones counts as being on the program-wide output. Playing by hand should also use the programme's zones, but still end every current run. Without any zones set up, behaviour should stay as it is.

The dispatcher treats timed play as one single output. In enqueue, a programme whose queueWhenBusy is zero calls stopAllRuns, and any other programme is queued as soon as runs_ is not empty. Neither branch asks where the programme or the current runs sound. The run itself is built from nothing but a copy of the programme, in enqueue as well as in manualPlay.

The rest of the program already knows about zones. RunEngine offers zonesOf, hasRunSharing and stopRunsSharing, and ActiveRun has a zones list whose default is the one empty name that stands for the program-wide output. Because the dispatcher never fills that list, every run it appends claims the program-wide output, whatever zones were assigned to the programme. So there are two faults with one cause: the sound goes to the wrong place, and starts that have nothing to do with each other collide.

The zones have to be put on the run and used in the decision at the same time. If I only set run->zones, a dormitory bell would sound in the right place but would still silence the teaching building through stopAllRuns. If I only narrowed the pre-emption, all runs would still carry the default zone, so the sharing test would compare the wrong values. In enqueue I therefore ask runs_.zonesOf(programme) once and use that one list for the stop, for the waiting test and for the new run.

Take a run R in zone A, and a programme P in zone B with queueWhenBusy equal to 0. Today P's start calls stopAllRuns, so R fades over 600 ms, and P is appended with the default zone. With the change, stopRunsSharing receives the list {B}, R does not match it and plays on, and P is appended with zones {B}. If P has queueWhenBusy equal to 1 instead, today it produces a queued report and the label 排队等候 although zone B is silent. Afterwards hasRunSharing is false for {B}, so there is no report, the progress text is empty, and P can start beside R.

When no zones are set up, zonesOf gives the list with the one empty name, and the runs carry the same list. Every run then shares a zone with every programme, so stopRunsSharing covers the same runs as stopAllRuns, and hasRunSharing is true exactly when the list is not empty. The reason text, the 600 ms fade and the moment are passed on unchanged. I still have to check that stopRunsSharing reports the stops in the same order as stopAllRuns, though it probably does.

Partial overlap follows the same rule. A programme in A and B that pre-empts ends a run that sounds only in B, and a programme in B ends a run that covers A and B as a whole. A queueing programme in A and B waits while either of them is busy. Since a waiting run also counts for hasRunSharing, a later programme in B lines up behind it instead of overtaking it. I see no reason to split one programme into a separate run per zone, because its zones are meant to begin together.

Today enqueue tests whether the list is empty twice, once for the report and once for the label. I compute waits once, before either branch, so the queued report and the waiting label cannot disagree. This is safe because the branch that stops runs is taken only when mayDelay is false, and then waits is false as well.

Manual play needs a separate decision. The declaration of manualPlay promises that it pre-empts every run, and the comment in its body says that playing by hand always pre-empts. I keep stopAllRuns there and only give the run its zones. Narrowing it to shared zones would be possible, but it would silently change what a user gets from a deliberate action. The comment should say that this reaches beyond the programme's own zones, otherwise the difference from enqueue looks like an oversight.

Both paths now have to copy the programme and set the zones, and forgetting the second step is exactly the present fault. A small local helper, makeRun, takes the programme and its zones together, so neither path can leave them out. In enqueue the table's lastStartTime is still set before the copy is made, so the run takes the same start. In manualPlay the counts and the start are still written to the run's own copy.

One cost is worth stating. If two pre-empting programmes in different zones become due in the same tick, each stops its own zone's runs in turn, so the two 600 ms fades probably run one after the other. Merging them into one stop would need a shared reason text, and the log could no longer say which programme ended which run. I prefer the accurate reasons. Zones are also matched by name and not by device, so two zones on the same device count as separate.

Tests should set up two zones and pin a pre-empting start in B that leaves a run in A alone, and a queueing start in B that gets neither a report nor a label while only A is busy. The same two starts in a shared zone should stop the run or wait behind it. A manual play in B should carry B's zones and still end the run in A. Finally, a case with no zones should show that a start still stops or waits behind every run.

@@ -1,8 +1,10 @@
 /*
- * Decides each second which programmes start and hands them to the run engine as active runs. A
- * timed start either pre-empts every current run or waits behind them, depending on the programme.
- * Manual play always pre-empts, and stopRows ends runs picked by row. Every tick first advances
- * the current runs and only then looks for new starts.
+ * Decides each second which programmes start and hands them to the run engine as active runs, each
+ * with the zones it sounds in. A timed start either pre-empts the current runs that share one of
+ * its zones or waits behind them, depending on the programme; runs in other zones play on. Without
+ * zones every programme is on the program-wide output, so a start meets every run there. Manual
+ * play pre-empts the runs of all zones, and stopRows ends runs picked by row. Every tick first
+ * advances the current runs and only then looks for new starts.
  */
 #include "timed/dispatcher.h"
 
@@ -17,6 +19,15 @@
 constexpr int kPreemptFadeMs = 600;
 constexpr int kUserStopFadeMs = 300;
 
+// A run of a copy of the programme in the given zones. Both are asked for together, because a run
+// left without its zones would sound on the program-wide output and count as busy there.
+std::unique_ptr<ActiveRun> makeRun(const Programme& programme, const QStringList& zones) {
+    auto run = std::make_unique<ActiveRun>();
+    run->programme = programme;
+    run->zones = zones;
+    return run;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Clock& clock, ProgrammeTable& table, const HolidayCalendar& calendar,
@@ -30,7 +41,8 @@
     runs_.tickActiveRuns(moment);
     ProgrammeStatus status = ProgrammeStatus::Enabled;
     LocalDateTime start;
-    // Every programme is asked on every tick, also after another became due in this tick.
+    // Every programme is asked on every tick, also after another became due in this tick: starts of
+    // the same second in separate zones do not disturb each other.
     for (int row = 0; row < table_.size(); ++row) {
         Programme& programme = table_[row];
         const bool due = isProgrammeDue(programme, moment, calendar_, status, start);
@@ -48,29 +60,31 @@
 void Dispatcher::enqueue(Programme& programme, const LocalDateTime& start,
                          const LocalDateTime& moment) {
     const QString name = programmeName(programme);
-    // A programme with queueWhenBusy zero stops every current run first. Otherwise it is appended
-    // behind them with a waiting label and a queued report, but only when some run is active.
+    // Only the runs that share a zone with the programme matter to its start; the others sound
+    // elsewhere and play on beside it.
+    const QStringList zones = runs_.zonesOf(programme);
+    // A programme with queueWhenBusy zero stops the runs in its zones first. Otherwise it is
+    // appended with a waiting label and a queued report, but only when some run plays or waits in
+    // one of its zones.
     const bool mayDelay = programme.queueWhenBusy != 0;
+    const bool waits = mayDelay && runs_.hasRunSharing(zones);
     if (!mayDelay) {
-        runs_.stopAllRuns(RunTexts::preemptedBy(name), kPreemptFadeMs, moment);
-    } else if (!runs_.isEmpty()) {
+        runs_.stopRunsSharing(zones, RunTexts::preemptedBy(name), kPreemptFadeMs, moment);
+    } else if (waits) {
         reporter_.reportTimedEvent(moment, RunTexts::queued(name));
     }
-    // lastStartTime is set on the table's own programme, the copy below it takes the same value,
-    // and the table is changed before the run exists.
+    // lastStartTime is set on the table's own programme before the run exists, so the run's copy
+    // takes the same value.
     programme.lastStartTime = start;
-    auto run = std::make_unique<ActiveRun>();
-    run->programme = programme;
-    const bool waits = mayDelay && !runs_.isEmpty();
-    runs_.append(std::move(run), waits ? QStringLiteral("排队等候") : QString());
+    runs_.append(makeRun(programme, zones), waits ? QStringLiteral("排队等候") : QString());
 }
 
 void Dispatcher::manualPlay(int index, int n) {
     if (index < 0 || index >= table_.size()) {
         return;
     }
-    auto run = std::make_unique<ActiveRun>();
-    run->programme = table_.at(index);
+    const Programme& programme = table_.at(index);
+    auto run = makeRun(programme, runs_.zonesOf(programme));
     // Counting by tracks plays n tracks and caps the time at 600; otherwise it plays for n and
     // sets one track.
     if (run->programme.countByTracks != 0) {
@@ -83,7 +97,8 @@
     const LocalDateTime moment = wholeSecond(clock_.now());
     run->programme.lastStartTime = moment;
     run->manualStart = 1;
-    // By hand always pre-empts, whatever the priorities; days and holidays do not count.
+    // By hand always pre-empts, whatever the priorities; days and holidays do not count. Unlike a
+    // timed start it ends the runs of all zones, not just those the programme sounds in.
     runs_.stopAllRuns(RunTexts::preemptedByHand(programmeName(run->programme)), kPreemptFadeMs,
                       moment);
     runs_.append(std::move(run), QString());
